In the output assembly tests, the helper that picks a leaf by position does not notice when the position lies behind the last word. The target text or quotation mark meant for that leaf then goes to a node that is no word, or is lost, and the test can still pass, above all where the expected output shows no marks. A position without a leaf, including one that comes from a word or quotation list longer than the sentence, should fail the test with a message that says which position was missing. Valid positions must keep working.

Leaf starts at the node after START and follows GetNextSibling as many times as index says. Its own comment admits that the index is not checked against the number of leaves. So the loop has no notion of where the words stop, and the function returns whatever node the walk ends on, even when that is none at all.

Two different wrong results come out of this. One position behind the last word, the walk probably lands on the END node, which closes the sentence and is no word. Further out, GetNextSibling gives an empty handle, and asking an empty handle for its sibling gives an empty handle again, so the loop finishes quietly. An empty CNodeRef ignores every change, which means that SetSynthAttr through it neither writes anything nor complains.

This matters because Translate feeds Leaf directly. It walks through words and quotes with i++, so a list with one entry too many asks for a leaf that is not there. The assembled text is then probably the same as without the extra entry. If the expected string was written with the shorter output in mind, the test passes although part of its input never reached the sentence.

The quotation table shows how such a mistake can hide. Its last row sets "'" on the middle word and expects "x | y | z", because a value without "|" gives no marks. A mark that misses its leaf altogether leads to the same output. A row of that kind proves something only if the value really arrives at a word, so the helper has to guarantee that there is a leaf to receive it.

I take two tokens, "a" and "b", and index 7 as an example. Today the walk passes "b" and then the end of the sentence, and from there on it carries an empty handle until the loop is done. Leaf returns that handle and no failure is recorded. With the new loop, the walk counts two leaves, stops, and records "no leaf 7: the sentence has 2". Index 1 gives the node of "b" both before and after.

The second example is Translate with the same two tokens and the words "x", "y" and "z". At present "z" is put on the node behind "b" without a word of complaint. With the check, "x" and "y" are set as before, and the request for leaf 2 records one failure with the text "no leaf 2: the sentence has 2". Assembly still runs afterwards and gives "x | y".

I put the check in Leaf and not in Translate. Translate could compare the list sizes with the token count, but the number of tokens is not necessarily the number of leaves, since a final mark may be withheld from the tree during preparation. Tests also call Leaf directly after they have inserted nodes, and a check in Translate would miss those calls. Counting the nodes that stand in the tree at that moment is right for both uses.

The loop has to stop at kNodeEnd as well as at an empty handle. A check for emptiness alone would catch index 7 in the example but would let index 2 through, and one entry too many is the most likely mistake. Punctuation nodes still count as leaves, because tests put target text on quotation marks by position. An inserted node counts too, so the remark that it moves later leaves up by one remains true.

For the report I choose ADD_FAILURE followed by an empty CNodeRef. An ASSERT macro does not fit a function that returns a value, and an exception would cut off the rest of the test. Returning the empty handle is safe, because the callers' writes and inserts through it do nothing. I do not add a second check to SetTarget or SetQuote, since one missing leaf would then be reported twice.

A failure recorded in Leaf carries the line of Leaf, which says little about the caller. Translate has two loops that can both ask for the same position, so each of them gets a SCOPED_TRACE that names the list and the leaf. The quotation table calls Translate once per row from a single line, so the loop over cases gets a trace with the expected output of the row. None of these traces appears while the tests pass.

The check itself needs tests, because a guard in a helper is easily broken without anyone seeing it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure with the given text and keeps it from failing the surrounding test. One test pins index 1 as valid, indexes 2 and 7 as missing, and then index 2 as valid once a third word has been inserted. This last step shows that the limit follows the tree and is not fixed at preparation.

Another test covers Translate with a word list and with a quotation list that are each one entry too long. It checks the message in the first case and the trace of the quotation loop in the second, and in both it expects "x | y", so the entries that do fit must still arrive. For the existing tests I expect no difference: the lists and indexes they use stay within their sentences, so Leaf hands them the same nodes as before.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/tests/sentence_fixture.h"
@@ -42,13 +43,21 @@
 // The leaves after START that the tokens gave, in order.
 CNodeRef Leaf(const CSentenceContextRef& context, std::uint32_t index) {
     // The first child of the root is START, so index 0 is its next sibling. The count follows the
-    // tree as it is now: a node inserted before a leaf moves that leaf's index up by one. The
-    // index is not checked against the number of leaves.
+    // tree as it is now: a node inserted before a leaf moves that leaf's index up by one. END is
+    // no leaf of the tokens, so the count stops in front of it.
     CNodeRef node = context.GetRoot().GetFirstChild().GetNextSibling();
-    for (std::uint32_t i = 0; i < index; ++i) {
+    std::uint32_t count = 0;
+    while (!node.IsEmpty() && node.GetNodeType() != kNodeEnd) {
+        if (count == index) {
+            return node;
+        }
         node = node.GetNextSibling();
-    }
-    return node;
+        ++count;
+    }
+    // An empty handle ignores every change, so without this failure a test could pass although
+    // what it set never reached the sentence.
+    ADD_FAILURE() << "no leaf " << index << ": the sentence has " << count;
+    return CNodeRef();
 }
 
 void SetTarget(const CNodeRef& node, const char* text) {
@@ -67,18 +76,22 @@
 class OutputAssemblyTest : public SentenceFixture {
 protected:
     // Words and quotes are matched to the leaves by position, both from 0. Lists shorter than the
-    // tokens leave the last leaves untouched, which is how end punctuation keeps its own text.
+    // tokens leave the last leaves untouched, which is how end punctuation keeps its own text. An
+    // entry without a leaf fails the test.
     std::string Translate(const CStringPairList& tokens, std::initializer_list<const char*> words,
                           std::initializer_list<const char*> quotes = {}) {
         // The context is kept in the fixture so that a test can go on to change its tree or query
         // it after assembly.
         context_ = Prepare(tokens);
         std::uint32_t i = 0;
+        // The traces tell which of the two lists asked for a missing leaf.
         for (const char* word : words) {
+            SCOPED_TRACE("target word of leaf " + std::to_string(i));
             SetTarget(Leaf(context_, i++), word);
         }
         i = 0;
         for (const char* quote : quotes) {
+            SCOPED_TRACE("quotation marks of leaf " + std::to_string(i));
             SetQuote(Leaf(context_, i++), quote);
         }
         return Assemble();
@@ -128,6 +141,8 @@
         {{"0", "'", "0"}, "x | y | z"},
     };
     for (const auto& c : cases) {
+        // A missing leaf is reported from Leaf, which does not know the row.
+        SCOPED_TRACE(c.output);
         EXPECT_EQ(Translate(Tokens({"a", "b", "c"}), {"x", "y", "z"}, c.quotes), c.output);
     }
 }
@@ -257,4 +272,31 @@
     EXPECT_EQ(kinds.GetWordRecord(2).GetKind(), kPosNoun);
 }
 
+TEST_F(OutputAssemblyTest, AnIndexBehindTheLastLeafFailsTheTest) {
+    context_ = Prepare(Tokens({"a", "b"}));
+    const CAccessPath source;
+    EXPECT_EQ(Str(Leaf(context_, 1).GetSynthAttr(source, kAttrWord).ToText()), "b");
+    // Index 2 is the first one behind the words, index 7 lies behind every node of the tree.
+    EXPECT_NONFATAL_FAILURE(Leaf(context_, 2), "no leaf 2: the sentence has 2");
+    EXPECT_NONFATAL_FAILURE(Leaf(context_, 7), "no leaf 7: the sentence has 2");
+    // The limit follows the tree: an inserted node is a leaf like the others.
+    Leaf(context_, 1).InsertAfter(MakeWordNode(analyzer_.AnalyzeWord("c", 0, nullptr)));
+    EXPECT_EQ(Str(Leaf(context_, 2).GetSynthAttr(source, kAttrWord).ToText()), "c");
+    EXPECT_NONFATAL_FAILURE(Leaf(context_, 3), "no leaf 3: the sentence has 3");
+}
+
+TEST_F(OutputAssemblyTest, AListLongerThanTheSentenceFailsTheTest) {
+    // The entries that have a leaf still arrive; the one too many is reported once.
+    std::string output;
+    EXPECT_NONFATAL_FAILURE(output = Translate(Tokens({"a", "b"}), {"x", "y", "z"}),
+                            "no leaf 2: the sentence has 2");
+    EXPECT_EQ(output, "x | y");
+    output.clear();
+    // Here the expected text is that of the trace, which names the list.
+    EXPECT_NONFATAL_FAILURE(
+        output = Translate(Tokens({"a", "b"}), {"x", "y"}, {"0", "0", "\x93|\x94"}),
+        "quotation marks of leaf 2");
+    EXPECT_EQ(output, "x | y");
+}
+
 } // namespace
